On a real display where no accelerated renderer can be made, the game window gets no renderer and so no screen. SDL's software renderer is tried as a last resort only on headless video drivers. Players on such displays should get a working, if slower, picture.

makeRenderer asks for an accelerated renderer with vsync and target textures, first at the OpenGL index and then at index -1. If both attempts fail, it tries SDL_RENDERER_SOFTWARE, but only when headlessVideo() is true. On a real display it therefore returns nullptr, and chooseRenderer passes that on. The drawsInSoftware() check does not cover this case. It is true only when OpenGL on the display was found to rasterise in software, and glRasteriser() can also answer Unknown, for example without libGL or with a driver that lacks Mesa's renderer query. A display with no usable OpenGL therefore probably goes straight to the accelerated attempt.

I put the last resort in chooseRenderer, because that function already decides between accelerated and software drawing. When makeRenderer returns nullptr, chooseRenderer returns softwareRenderer(window). Simply dropping the headlessVideo() condition would also produce a renderer, but it would keep a second way of making the software one, without the SDL_HINT_FRAMEBUFFER_ACCELERATION setting that softwareRenderer applies. That setting matters on a real display, where SDL might otherwise try to back the window's image with an OpenGL texture. The headless branch then has no purpose, so makeRenderer loses it and headless runs reach the same fallback. For them the one difference is that this hint is now set to "0".

Take a real display where drawsInSoftware() is false and both accelerated attempts fail. At present headlessVideo() is false, so the result is nullptr; with the change it is whatever softwareRenderer(window) returns, normally a software renderer. On a headless driver with no accelerated renderer, the result is a software renderer both before and after. Where an accelerated renderer is made, the new fallback is not reached.

If the software renderer cannot be made either, chooseRenderer still returns nullptr, so makeScreenRenderer's documented empty result remains possible. The CPU compositor should go with the fallback renderer, since makeScreenRenderer is documented to pair it with SDL's software renderer. A test should pin down that a headless driver without acceleration still yields a renderer with the "compositor" path. The real-display case needs a manual check, including that the window itself can be made there without working OpenGL, since that happens before any renderer is chosen.

@@ -2,6 +2,7 @@
 // itself rasterises in software, where SDL's software renderer shows a composed frame for a
 // fraction of the cost. Mostly that is known before the window is made (drawsInSoftware, from
 // Mesa's answer); an OpenGL renderer that turns out to rasterise in software is still dropped.
+// Where no accelerated renderer can be made, the software renderer is the last resort.
 // With the renderer comes the one way the screen's frames take: the only place that tells the two
 // render paths apart.
 #include "platform/sdl/renderer_choice.h"
@@ -18,8 +19,9 @@
 namespace tv::sdl {
 namespace {
 
-// On a real display the accelerated renderer, preferring OpenGL; SDL's headless drivers used by the
-// tests may only have the software renderer.
+// The accelerated renderer, preferring OpenGL unless a render driver was chosen by hint; nullptr
+// when none can be made, as on a display without usable OpenGL or on SDL's headless drivers used
+// by the tests.
 SDL_Renderer* makeRenderer(SDL_Window* window) {
   const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
   int index = -1;
@@ -31,9 +33,6 @@
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
   if (!renderer && index != -1) renderer = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer && headlessVideo()) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
   return renderer;
 }
 
@@ -60,12 +59,14 @@
 // When OpenGL itself rasterises in software, the composed frame is shown for a fraction of the
 // cost through the window's shared-memory image for the X server, which SDL's software renderer
 // draws into, where OpenGL would upload the frame as a texture and draw it as a textured quad,
-// fragment by fragment.
+// fragment by fragment. Where no accelerated renderer can be made, on a real display as on a
+// headless driver, the software renderer is the last resort: a slower picture rather than no
+// screen at all.
 SDL_Renderer* chooseRenderer(SDL_Window* window) {
   if (drawsInSoftware())
     if (SDL_Renderer* software = softwareRenderer(window)) return software;
   SDL_Renderer* renderer = makeRenderer(window);
-  if (!renderer) return nullptr;
+  if (!renderer) return softwareRenderer(window);
   SDL_RendererInfo info;
   if (!rasterisesInSoftware(renderer) || SDL_GetRendererInfo(renderer, &info) != 0 ||
       std::strcmp(info.name, "software") == 0) {
